The refresh tests count how many field reads happen but do not check when they happen. The debounced read would pass even if it were timed from the first request of a burst instead of the last. The reconciliation tick would pass even if it came well before the field had been quiet for its interval, and no case covers activity that keeps arriving before a tick is due. The tests should pin the moment of the debounced read and of the tick, and should show that steady activity postpones the tick. A badly timed read costs work while the user is typing.

The refresh rules are mostly rules about time. The controller declares that a full refresh runs 20 ms after the last request, and that the reconciliation tick runs once the field has been quiet for `reconciliationInterval`, which is 2000 ms. The tests that cover these rules compare read counters taken before and after a stretch of fake time. A counter says that a read happened somewhere in the stretch, but it does not say where.

The burst test shows the gap. It makes three requests, 3 ms apart, so relative to the first request they fall at 0, 3 and 6 ms, and the loop leaves the clock at 9 ms. The test then advances 30 ms, to 39 ms, and expects one more read. A correct debounce reads at 26 ms. A debounce that wrongly counted from the first request would read at 20 ms, and that moment also lies between 9 and 39 ms. Both versions satisfy every present check.

The tick has the same problem. After an activity, the rest test advances 30 ms for the refresh's own read and then one whole interval, and it expects two more reads in total. A tick that fired 500 ms after the activity would give the same total, because the controller then rests. The wait of ten intervals that follows proves that nothing repeats, but it says nothing about how early the tick came.

The missing fact is the moment of each read, and `TimedTarget` is the natural place to record it. Its `readFocusedField()` already works with the test clock, since it advances the clock by `readCost`. I add a list, `readTimes`, and append the monotonic time as the first statement of that function. The value is therefore the time at which the read begins, before any cost is charged. For a read that costs 300 ms and starts at 0, the list holds 0 and not 300, which is the useful figure when the question is when the controller decided to read.

The alternative is to split the existing advances: step to just before the due time, expect no read, step over it and expect one. That needs no helper, but it spreads arithmetic on the loop's leftover 3 ms through the tests, and a failure would only report a wrong count. With recorded times, a single comparison against the constant states the rule. `TimedTarget` is also private to these tests, so the shared `RecordingTarget` and its other users are not affected.

In the burst test I store the clock time before each request, so that `lastRequest` ends up at 6 ms in the example. The new check requires the recorded read to lie exactly `refreshDebounce` after it. The correct read at 26 ms gives 20 ms and passes, while a read at 20 ms gives 14 ms and fails. Equality is justified here because the fake clock fires each timer at its own moment and the controller promises 20 ms after the last request. I assert the size of the list first, so that a missing read fails cleanly instead of calling `last()` on an empty list.

For the tick I use a lower bound instead of equality. The controller may count its quiet interval from the request or from the refresh's own read 20 ms later, and both are reasonable readings of "quiet". The tests should not choose between them. In both the rest test and the cooldown test, the last read must therefore begin at least one interval after the activity. In the cooldown test I measure from the first recorded read, because that is when the refresh starts. The existing count and the length of the advance already bound the tick from above.

The case that is missing altogether is activity that continues. The new test makes four requests and waits `row.apart` after each one, once with half an interval and once with 100 ms less than an interval. With 1000 ms between them, requests fall at 0, 1000, 2000 and 3000 ms, and the clock stands at 4000 ms after the loop. A tick that was not postponed would fire at about 2000 ms and make five reads, whereas the rule allows only the four that the requests cause themselves. After one more interval there must be exactly one further read, at 5000 ms or later.

The spacing of 1900 ms matters because it leaves only 100 ms before the tick is due, so a controller that postponed the tick too late would be caught. Before counting, the test runs one immediate refresh, so that adopting the field's text for the first time cannot blur the count. Each row rebuilds the fixture, which also gives it a fresh `TimedTarget` with an empty `readTimes`.

Nothing in the controller has to change, and all existing checks stay as they are. The new expectations rest on the two public constants and on the rules that the controller documents for them, so the tests follow if either duration is tuned later. What they pin down is the reference point: the last request for the debounce, and the last activity for the tick.

@@ -12,8 +12,11 @@
 {
 public:
     std::chrono::milliseconds readCost{0};
+    // When each read began, in the clock's monotonic time.
+    QList<std::chrono::nanoseconds> readTimes;
     std::optional<LiveField> readFocusedField() override
     {
+        readTimes.append(testplatform::clock().monotonic());
         if (readCost > 0ms)
             testplatform::clock().advance(readCost);
         return RecordingTarget::readFocusedField();
@@ -106,7 +109,9 @@
     int permissionRechecks = 0;
     c.refreshPermissions = [&permissionRechecks] { ++permissionRechecks; };
     const int before = target->reads;
+    std::chrono::nanoseconds lastRequest{0};
     for (int i = 0; i < 3; ++i) {
+        lastRequest = testplatform::clock().monotonic();
         c.refreshPredictions();
         advance(3ms);
     }
@@ -116,6 +121,9 @@
     advance(30ms);
     EXPECT_EQ(target->reads, before + 1);
     EXPECT_EQ(permissionRechecks, 1);
+    ASSERT_EQ(timed->readTimes.size(), before + 1);
+    EXPECT_EQ(timed->readTimes.last() - lastRequest, MurnavelController::refreshDebounce)
+        << "the read is timed from the last request, not the first";
 }
 
 TEST_F(RefreshTest, SlowAndFailedReadsHoldBackFieldReads)
@@ -164,7 +172,9 @@
     timed->readCost = 0ms;
     const int reads = timed->reads;
     advance(MurnavelController::reconciliationInterval);
-    EXPECT_EQ(timed->reads, reads + 1);
+    ASSERT_EQ(timed->reads, reads + 1);
+    EXPECT_GE(timed->readTimes.last() - timed->readTimes.first(), MurnavelController::reconciliationInterval)
+        << "the second read is the tick's, not an early retry";
 }
 
 TEST_F(RefreshTest, PasswordAndOwnFieldsNeverReachTheMirrorOrThePin)
@@ -301,12 +311,51 @@
     advance(10 * MurnavelController::reconciliationInterval);
     EXPECT_EQ(timed->reads, reads + 1) << "nothing reads while nothing happens";
 
+    const auto activity = testplatform::clock().monotonic();
     c.refreshPredictions();   // a key, a caret move, a click anywhere
     advance(30ms);
     advance(MurnavelController::reconciliationInterval);
     EXPECT_EQ(timed->reads, reads + 3);
+    EXPECT_GE(timed->readTimes.last() - activity, MurnavelController::reconciliationInterval)
+        << "the tick waits for a whole quiet interval";
     advance(10 * MurnavelController::reconciliationInterval);
     EXPECT_EQ(timed->reads, reads + 3);
+}
+
+// The tick is for quiet fields: while activities come closer together than the interval, only
+// their own reads happen, and the tick counts from the last of them.
+TEST_F(RefreshTest, ActivityPutsTheReconciliationTickOff)
+{
+    struct Row
+    {
+        const char* name;
+        std::chrono::milliseconds apart;
+    };
+    const Row rows[] = {
+        {"half an interval apart", MurnavelController::reconciliationInterval / 2},
+        {"100 ms less than an interval apart", MurnavelController::reconciliationInterval - 100ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        timed->setField(QStringLiteral("abc"));
+        auto& c = controller();
+        c.setInputServices({});
+        c.refreshPredictionsNow();
+        const int reads = timed->reads;
+        const int activities = 4;
+        std::chrono::nanoseconds lastActivity{0};
+        for (int i = 0; i < activities; ++i) {
+            lastActivity = testplatform::clock().monotonic();
+            c.refreshPredictions();
+            advance(row.apart);
+        }
+        EXPECT_EQ(timed->reads, reads + activities) << "one read per activity and no tick between them";
+        advance(MurnavelController::reconciliationInterval);
+        ASSERT_EQ(timed->reads, reads + activities + 1);
+        EXPECT_GE(timed->readTimes.last() - lastActivity, MurnavelController::reconciliationInterval);
+    }
 }
 
 // Keys about three a second, and a field that answers 40 ms behind them: the read after the first
